The latency benchmarks report wrong figures when a note-on is lost or late. A note that has not arrived after 1 s is recorded as an ordinary sample of about 1000 ms. If it turns up later, it is taken for the next note, and the samples after it can come out far too short. A run should measure each note-on against its own arrival. When one does not arrive within 1 s, the run should end with an error saying which one, instead of printing figures. Notes sent while the connection is still settling should not count against a run.

Both benchmarks follow the same pattern: clear `MIDI::InMessages`, sleep, call `rig.NoteOn()`, take the time as `sent`, then poll with `MIDI::Receive()` until `MIDI::IsAnyMessage()` reports something or 1 s has passed. After the loop, `took` is computed and stored in `ms` whichever condition ended the wait. A note that never came therefore looks exactly like a note that took one second. The printed figures are p50_ms and p95_ms, and percentiles can hide a few such samples completely, so a run with lost notes may look healthy.

The second fault is worse, because it spoils good samples. `MIDI::InMessages.clear()` empties only the program's own queue. `MIDI::Receive` moves at most one waiting message from the port into that queue, so a note still waiting at the port survives the clear. In addition, `NoteOn` sends the same bytes every time, 0x90, 60, 100, and the loop accepts any message at all. Nothing in the present code can tell a late note from the one just sent.

Take the 0.2 ms poll with a first note that arrives 1.2 s after it was sent. The present loop gives up at about 1 s and stores roughly 1000 ms. The next iteration sleeps 3 ms, sends its note and then receives the late one, so it stores about 197 ms for a note that may have needed 10 ms. Its own note then stays at the port. The third iteration clears the queue, sends, and its very first `Receive` returns the second note, so it stores almost 0 ms. From there on the samples stay one note behind.

With the new lines, the same first note ends the run after about 1 s with the error "note-on 1 of the run did not arrive within 1 s", and no sample is stored for it. For a normal case, a note that arrives after 10 ms, the behaviour is as before: the poll that brings it ends the wait, and `took` becomes one sample of about 10 ms plus the poll interval.

To recognise a note, I let `NoteOn` step through the numbers 0 to 127 and return the one it sent. `MidiMessageTyp` already carries `Typ` and `Note`, so `PollBrings` can require a `Typ` of 9, which is a note-on, and the matching number. A number repeats only after 128 sends. Since a run stops at its first missing note, I see no realistic way for a message that old to be confused with a new one. The velocity stays at 100, and the message length and channel do not change either.

Matching by number alone is not enough for the tick benchmark. `Receive` delivers one message per call, so each stale message at the port would use up a whole tick of 16667 µs before the real note could be seen, and that delay would be charged to the real note. `DropWaiting` therefore polls until nothing comes any more. It runs after the sleep and directly before the send, so it also catches notes that arrive during the sleep, and its own cost falls before `sent` is taken. Matching then covers the narrow case of an old note arriving after that.

I considered counting lost notes in an extra counter and leaving them out of `ms`. That would make the percentiles describe only the notes that arrived, and the reader would have to notice a second number to know that they are incomplete. The iteration time is also reported by hand through `state.SetIterationTime`, so a lost note would need some invented value there, and either 1 s or zero would distort the mean. The notes are sent one at a time with a wait in between, so losing one is a fault to look into, and I prefer to stop the run.

The error goes through `state.SkipWithError`, followed by an explicit `return`, because the benchmark library does not leave a range-based loop by itself. `ReportLost` builds its text from the number of samples already taken plus one. With 36 samples in `ms`, it names note-on 37. I pass `c_str()` so that the call works whether the installed library takes a character pointer or a string.

Being strict creates one new risk. The constructor of `Rig` opens the input with its first `MIDI::Receive()`, and the first benchmark could send within microseconds of that. On JACK a fresh connection probably carries nothing until the server's next cycle, so the first note may vanish. Until now that only gave one bad sample, but now it would end the run. `WarmUp` therefore sends unmeasured notes until one comes through, with at most ten attempts of 100 ms each.

If none of the ten comes through, I leave `ok` as it is. The port really is open in that case, so declaring the rig unusable would blame a missing port. The first measured note then fails on its own and the error names it, which is the more accurate message. Notes from abandoned attempts may still arrive afterwards, but `DropWaiting` and the number check take care of them.

The timing itself keeps its meaning. `sent` is still taken right after the send, the tick loop still sleeps until `next` on the grid derived from `origin`, and the fast loop still waits 200 µs between polls, now inside `AwaitNote`, which the warm-up shares. The limit stays at 1 s and gets the name `kNoteLimit`, since both benchmarks depend on it. In both loops the poll comes before the limit is checked, so a note brought by the last poll still counts as arrived.

What deserves pinning down is the late note: with a fake `MidiPort` that holds one message back for more than a second, the run must end with the error, and a following run must not take that message as its own. A healthy connection should still give one sample per iteration. The comment at the top of the file also needs a sentence about the error, because it currently promises figures for each run.

@@ -3,6 +3,8 @@
 // tests/run-all.sh (which names a JACK server of its own for the run), or ALSA where a sound
 // card exists. Figures: p50_ms and p95_ms per run. The transport's share is
 // about one period of the JACK server (512 frames at 48 kHz: 10.7 ms).
+// A run in which a note-on does not arrive within 1 s ends with an error
+// instead of figures.
 #include <RtMidi.h>
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,45 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a note-on may take before it counts as lost.
+constexpr auto kNoteLimit = 1s;
+
+// Empties the program's queue and the port behind it, from which Receive
+// moves only one message at a time.
+void DropWaiting() {
+  do {
+    MIDI::InMessages.clear();
+    MIDI::Receive();
+  } while (MIDI::IsAnyMessage() > 0);
+}
+
+// One poll of the input: true when it brought the note-on of this number.
+// Any other message (an earlier note that comes late) is dropped.
+bool PollBrings(int note) {
+  MIDI::Receive();
+  while (const auto message = MIDI::GetNextMessage(0)) {
+    if (message->Typ == 9 && message->Note == note) return true;
+  }
+  return false;
+}
+
+// Polls every 0.2 ms for the note-on; false when it has not come by `until`.
+bool AwaitNote(int note, Clock::time_point until) {
+  while (!PollBrings(note)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
+}
+
+// Ends the run with an error; the caller returns after it. Figures of the
+// notes that did arrive would hide the lost one.
+void ReportLost(benchmark::State& state, std::size_t arrived) {
+  const std::string message =
+      "note-on " + std::to_string(arrived + 1) + " of the run did not arrive within 1 s";
+  state.SkipWithError(message.c_str());
+}
 
 // A keyboard port of our own, and the program's input opened on it.
 struct Rig {
@@ -54,6 +95,7 @@
       IniClass::Schreiben("", "MIDI", "MidiInDevice", MIDI::ListInDevices(i));
       MIDI::Receive();
       ok = MIDI::InStarted == MIDI::OPEN;
+      if (ok) WarmUp();
       break;
     }
   }
@@ -63,9 +105,25 @@
     if (!home.empty()) std::filesystem::remove_all(home, ec);
   }
 
-  void NoteOn() {
-    std::vector<unsigned char> m{0x90, 60, 100};
+  // A note sent before the new connection carries any is lost: sends
+  // unmeasured ones until one comes through. When none does, the first
+  // measured note reports it.
+  void WarmUp() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      const int note = NoteOn();
+      if (AwaitNote(note, Clock::now() + 100ms)) return;
+    }
+  }
+
+  int last_note = 0;
+
+  // Sends a note-on and returns its number, which repeats only after 128
+  // notes, so that a late note is not taken for a newer one.
+  int NoteOn() {
+    last_note = (last_note + 1) % 128;
+    std::vector<unsigned char> m{0x90, static_cast<unsigned char>(last_note), 100};
     keyboard->sendMessage(&m);
+    return last_note;
   }
 };
 
@@ -95,16 +153,21 @@
   std::vector<double> ms;
   const auto origin = Clock::now();
   for (auto _ : state) {
-    MIDI::InMessages.clear();
     std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
-    rig.NoteOn();
+    DropWaiting();
+    const int note = rig.NoteOn();
     const auto sent = Clock::now();
     // The ticks run on their own grid, whatever the moment of the note.
     auto next = origin + ((sent - origin) / tick + 1) * tick;
+    bool arrived = false;
     for (;; next += tick) {
       std::this_thread::sleep_until(next);
-      MIDI::Receive();
-      if (MIDI::IsAnyMessage() > 0 || Clock::now() - sent > 1s) break;
+      arrived = PollBrings(note);
+      if (arrived || Clock::now() - sent > kNoteLimit) break;
+    }
+    if (!arrived) {
+      ReportLost(state, ms.size());
+      return;
     }
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
     state.SetIterationTime(took);
@@ -123,12 +186,14 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    MIDI::InMessages.clear();
     std::this_thread::sleep_for(3ms);
-    rig.NoteOn();
+    DropWaiting();
+    const int note = rig.NoteOn();
     const auto sent = Clock::now();
-    while (MIDI::Receive(), MIDI::IsAnyMessage() == 0 && Clock::now() - sent < 1s)
-      std::this_thread::sleep_for(200us);
+    if (!AwaitNote(note, sent + kNoteLimit)) {
+      ReportLost(state, ms.size());
+      return;
+    }
     const double took = std::chrono::duration<double>(Clock::now() - sent).count();
     state.SetIterationTime(took);
     ms.push_back(took * 1000);
